SetFilter treats a work area as a key range only when it has both a lower bound and a key field, and otherwise walks the whole area. KeyPosition and RowNumber look at the lower bound alone. A browse given a bound but no field therefore shows the whole area, yet reports no position for the scroll thumb. Make both answer there as for any whole-area browse, with real ranges still giving no position. Also restructure how SetFilter sets up movement, so that range and whole-area behaviour can be read separately, with movement and row counts otherwise unchanged.

The central question in this code is whether the browse walks a key range, and the present code answers it in more than one way. SetFilter computes lRange from a non-NIL uValue1 and a non-empty cField. Its last statement adds IsWorkArea() to that test. KeyPosition and RowNumber use a third form: they return nullopt as soon as uValue1 is not NIL, and they never look at cField.

These forms disagree in one case, which is a lower bound without a key field. The comment in SetFilter covers it explicitly: without either one the browse walks the whole area. bGoTop and bGoBottom follow that rule, because lRange is false and they call GoTop and GoBottom on the area. KeyPosition and RowNumber still behave as though a range were active.

Take an area with a current order, SetFilter("", "01"), and the current record at the fourth key. Today lRange is false, so the movement blocks cover the whole area. KeyPosition nevertheless sees that uValue1 holds "01" and returns nullopt before it asks for the order. With the corrected condition it goes on to OrderKeyNo and answers 4. RowNumber has the same early return today, and it will go on to its own work in the same way.

This matters because the scroll bar depends on these two answers. The painting code sets the bar's position only when RowNumber gives a value, and the window code also checks KeyPosition before it works on the bar. A bar over a whole-area browse therefore gets no position from RowNumber merely because an unused bound is stored. The comment above KeyPosition lists a range, a missing order and an array as the cases without an answer, and this browse is none of them when it has an order.

I want one definition of a range, so I add a small predicate, HasRange, which requires a work area, a lower bound and a key field. SetFilter takes lRange from it, and KeyPosition and RowNumber use it in place of the uValue1 test. A real range such as SetFilter("CODIGO", "01") still satisfies it, so both functions keep returning nullopt there. The neighbouring IsWorkArea() test stays in both, because HasRange is also false for an array or for a model without a source, and those must not fall through to the area lookup.

An alternative is to clear uValue1 in SetFilter when the field is empty. That would make the old conditions work, but it would discard a public member that the caller has just set. It would also affect the type check just below, which starts from a non-NIL uValue1. In the case at hand that check probably raises the mismatch warning, since an empty field gives no usable key. I leave the stored bounds and the check alone and correct only the question that the position functions ask.

The same distinction also makes SetFilter hard to read. bGoTop and bGoBottom each capture lRange and test it on every run, although its value is fixed when the blocks are built. Both also repeat the same preamble: look up the area by alias, return if it is closed, and select it with an AreaGuard. Immediately afterwards a second test of lRange chooses bSkip and bLogicLen. To learn what a range does, a reader has to collect halves of two lambdas and then one branch of a separate conditional.

I put all four blocks of each case in one branch. The range branch gets the soft seek of the lower bound, BRWGOBOTTOM with the upper bound, and the existing BUILDSKIP and RecCount blocks. The whole-area branch gets plain GoTop and GoBottom next to its existing skip and length blocks. In the range branch, bSkip is still assigned before bLogicLen, which the comment there requires because RecCount walks with bSkip.

The shared preamble goes into a file-local template, InArea, which takes an alias and an action and returns a std::function<void()>. It captures the alias by value and looks the area up at each run, exactly as the present lambdas do. A block whose area has since been closed still does nothing, and the AreaGuard still restores the previously current area afterwards. Holding a WorkArea pointer would be shorter, but it would tie the block to whatever that slot holds later, so I keep the lookup by alias.

The length block of the whole-area case ends with a record walk nested inside a lambda inside two conditionals. I move that walk into CountNotDeleted, which remembers RecNo, goes from the top to Eof counting records that are not deleted, and returns with GoTo. The length block keeps the decision about when to walk. With 20 screen rows, a key count of 500 is still returned directly by the keys > nRowCount() test, while a count of 12 still leads to the walk. A count of exactly 20 also walks, because the comparison is strict.

Everything fits in this file. HasRange reads only public parts of BrowseModel, namely IsWorkArea, uValue1 and cField, so it can be a free function in the anonymous namespace and no declaration has to change. I considered moving each branch into its own builder function as well. That would relocate the whole-area skip and length blocks without making them clearer, so I keep them in SetFilter.

Because HasRange already includes the work-area test, the closing statement of SetFilter can rely on lRange alone before it calls GoRangeTop. An array source given a bound and a field made the old lRange true, and only the extra IsWorkArea() stopped the move. Now lRange is already false for it, so the result is the same. The outer IsWorkArea() branch remains, since it separates work areas from the case with no source.

Some neighbouring behaviour needs care. A bound without a field on an area with no current order still gives nullopt from KeyPosition, because the order test after the lookup applies. RowNumber still returns nAt for arrays before it reaches the changed condition, and still returns nullopt at Eof or on an area not in use. An upper bound on its own never made a range and still does not, so it has no influence on either answer.

A test should open an ordered area, call SetFilter with an empty field and a non-NIL lower bound, go to a known key, and expect both KeyPosition and RowNumber to equal its key number. It should probably also record the message box, since the type warning may appear. Beside it, a range with a field must still give nullopt from both. For the restructured blocks, it is worth checking that bGoTop and bGoBottom reach the ends of the range and of the whole area, leave the previously selected area current, and do nothing once the alias is closed.

@@ -42,6 +42,36 @@
     }
   }
   return moved;
+}
+
+// Counts the records that are not deleted by walking the area from its top.
+int64_t CountNotDeleted(xb::WorkArea& area) {
+  // The walk moves the record pointer, so the current record is remembered and put back.
+  const uint32_t recno = area.RecNo();
+  int64_t count = 0;
+  for (area.GoTop(); !area.Eof(); area.Skip(1)) {
+    if (!area.Deleted()) ++count;
+  }
+  area.GoTo(recno);
+  return count;
+}
+
+// Whether the model walks a key range: a work area with both a lower bound and a key field. A work
+// area that lacks either one is walked whole, even when the other is set.
+bool HasRange(const BrowseModel& model) {
+  return model.IsWorkArea() && !model.uValue1.IsNil() && !model.cField.empty();
+}
+
+// A block that runs move on the area open under cAlias, with that area current meanwhile. The area
+// is looked up at each run, so the block does nothing once the alias is closed.
+template <typename Move>
+std::function<void()> InArea(const std::string& cAlias, Move move) {
+  return [cAlias, move] {
+    xb::WorkArea* area = xb::AreaOf(cAlias);
+    if (area == nullptr) return;
+    const xb::AreaGuard in(area->number());
+    move(*area);
+  };
 }
 
 // A field's value as the browse shows it: memos as "<Memo>" with content, "<memo>" without.
@@ -130,10 +160,9 @@
                             const xb::Value& uNewValue2) {
   cField = cNewField;
   uValue1 = uNewValue1;
-  // A missing upper bound makes a range of one key value. A range needs both a lower bound and a
-  // field; without either one the browse walks the whole area.
+  // A missing upper bound makes a range of one key value.
   uValue2 = uNewValue2.IsNil() ? uNewValue1 : uNewValue2;
-  const bool lRange = !uValue1.IsNil() && !cField.empty();
+  const bool lRange = HasRange(*this);
   if (!uValue1.IsNil() && IsWorkArea()) {
     const xb::Value key = CurrentKeyValue(cAlias);
     const xb::Value field = RangeKey(cAlias, cField).Value();
@@ -145,35 +174,19 @@
   }
   if (IsWorkArea()) {
     const std::string alias = cAlias;
-    const xb::Value low = uValue1, high = uValue2;
-    bGoTop = [alias, low, lRange] {
-      xb::WorkArea* area = xb::AreaOf(alias);
-      if (area == nullptr) return;
-      const xb::AreaGuard in(area->number());
-      if (lRange) {
-        // The soft seek lands on the first key at or after the lower bound when the bound itself
-        // has no record.
-        area->Seek(low, true);
-      } else {
-        area->GoTop();
-      }
-    };
-    bGoBottom = [alias, high, lRange] {
-      xb::WorkArea* area = xb::AreaOf(alias);
-      if (area == nullptr) return;
-      const xb::AreaGuard in(area->number());
-      if (lRange) {
-        BRWGOBOTTOM(*area, high);
-      } else {
-        area->GoBottom();
-      }
-    };
     if (lRange) {
+      const xb::Value low = uValue1, high = uValue2;
+      // The soft seek lands on the first key at or after the lower bound when the bound itself
+      // has no record.
+      bGoTop = InArea(alias, [low](xb::WorkArea& area) { area.Seek(low, true); });
+      bGoBottom = InArea(alias, [high](xb::WorkArea& area) { BRWGOBOTTOM(area, high); });
       // The skip block has to be in place before the length block runs, because RecCount walks the
       // range with bSkip.
       bSkip = BUILDSKIP(cAlias, cField, uValue1, uValue2);
       bLogicLen = [this] { return RecCount(); };
     } else {
+      bGoTop = InArea(alias, [](xb::WorkArea& area) { area.GoTop(); });
+      bGoBottom = InArea(alias, [](xb::WorkArea& area) { area.GoBottom(); });
       bSkip = [alias](int64_t n) -> int64_t {
         xb::WorkArea* area = xb::AreaOf(alias);
         return area == nullptr ? 0 : DbSkipper(*area, n);
@@ -190,16 +203,9 @@
         // walking the table.
         const int64_t keys = xb::OrderKeyCount(*area);
         if (keys > nRowCount()) return keys;
-        // The walk moves the record pointer, so the current record is remembered and put back.
         // With 20 screen rows, 500 keys are answered as they are, while 12 lead to a walk that
         // leaves deleted records out.
-        const uint32_t recno = area->RecNo();
-        int64_t count = 0;
-        for (area->GoTop(); !area->Eof(); area->Skip(1)) {
-          if (!area->Deleted()) ++count;
-        }
-        area->GoTo(recno);
-        return count;
+        return CountNotDeleted(*area);
       };
     }
   } else if (!IsArray()) {
@@ -210,13 +216,13 @@
   if (bLogicLen) nLen = bLogicLen();
   lHitTop = lHitBottom = false;
   // Only a range moves the record to its start; without one the area stays where it was.
-  if (lRange && IsWorkArea()) GoRangeTop();
+  if (lRange) GoRangeTop();
 }
 
 // Without an answer VThumbStep moves the thumb by the rows moved instead. That is the case in a
 // range, without an order and for arrays.
 std::optional<int64_t> BrowseModel::KeyPosition() {
-  if (!IsWorkArea() || !uValue1.IsNil()) return std::nullopt;
+  if (!IsWorkArea() || HasRange(*this)) return std::nullopt;
   xb::WorkArea* area = xb::AreaOf(cAlias);
   if (area == nullptr || xb::OrderNumber(*area) == 0) return std::nullopt;
   return xb::OrderKeyNo(*area);
@@ -224,7 +230,7 @@
 
 std::optional<int64_t> BrowseModel::RowNumber() {
   if (IsArray()) return nAt;
-  if (!IsWorkArea() || !uValue1.IsNil()) return std::nullopt;
+  if (!IsWorkArea() || HasRange(*this)) return std::nullopt;
   xb::WorkArea* area = xb::AreaOf(cAlias);
   if (area == nullptr || !area->Used() || area->Eof()) return std::nullopt;
   const xb::AreaGuard in(area->number());
